A list box whose parent supplies no colours of its own is painted in button face colours, so it blends into the dialog instead of looking like a data field. Give it the system's window background and window text colours by default, while static-like controls keep today's defaults.

ControlColors puts default colours into the DC, asks the parent through the given message, and falls back to a stock brush when the answer is null. The message is forwarded to the parent, but it plays no part in choosing the defaults: the text is always COLOR_BTNTEXT, the background COLOR_BTNFACE, and the fallback brush matches that background. This is right for the controls that pass WM_CTLCOLORSTATIC, since they should merge with the dialog. The list box fills its client area through the same function with WM_CTLCOLORLISTBOX, and there the button face is the wrong surface. In the classic scheme, a list of items stands on the window colour.

I choose the two system colour indices from the message at the top of the function and use the same background index for the fallback brush. Setting the colours in the list box after the call would be worse, because it would overwrite whatever the parent's handler had chosen. Defaults belong before the SendMessageA call, so that the parent still wins. Keeping the background index in one constant also means that SetBkColor and the fallback brush cannot drift apart, which would show as text cells in a different colour from the filled area.

Take a list box without a parent. Today its DC gets COLOR_BTNTEXT on COLOR_BTNFACE, and the function returns GetSysColorBrush(COLOR_BTNFACE). With the change, the DC gets COLOR_WINDOWTEXT on COLOR_WINDOW, and the brush is GetSysColorBrush(COLOR_WINDOW). With WM_CTLCOLORSTATIC, the indices and the brush are the same as now. If a parent answers WM_CTLCOLORLISTBOX with its own brush, that brush is still returned, and any colours it sets in the DC still replace the defaults. A parent that sets only the text colour and answers null now gets that text over the window background.

A test should call the function with both messages for a control without a parent and compare GetTextColor, GetBkColor and the returned brush with the expected system colours. It should also cover a parent that returns a brush for WM_CTLCOLORLISTBOX. It still has to be checked whether the default window procedure answers this message itself. If it does, the new defaults matter mainly for parents that answer null and for list boxes without a parent.

@@ -91,17 +91,22 @@
 
 HBRUSH ControlColors(HWND control, HDC hdc, UINT message)
 {
+    // A list box shows data and stands on the window colours; the static-like controls blend into
+    // the dialog on the button face.
+    const bool listBox = message == WM_CTLCOLORLISTBOX;
+    const int textColor = listBox ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    const int backColor = listBox ? COLOR_WINDOW : COLOR_BTNFACE;
     // The defaults go into the DC before the parent is asked, so whatever colours its handler sets
     // there win.
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+    SetTextColor(hdc, GetSysColor(textColor));
+    SetBkColor(hdc, GetSysColor(backColor));
     HWND parent = GetParent(control);
     HBRUSH brush =
         parent != nullptr
             ? reinterpret_cast<HBRUSH>(SendMessageA(parent, message, reinterpret_cast<WPARAM>(hdc),
                                                     reinterpret_cast<LPARAM>(control)))
             : nullptr;
-    // A parent that answers null, or no parent at all, leaves the button face brush, which matches
-    // the background colour set above.
-    return brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE);
+    // A parent that answers null, or no parent at all, leaves the stock brush of the default
+    // background colour set above.
+    return brush != nullptr ? brush : GetSysColorBrush(backColor);
 }
